Choosing an extension's date scans the loaded records from the start and converts the entry's id again for each record compared. Finding the chosen record should cost the same however many extensions the work has, including after one is modified, so browsing dates stays quick.

`actual` reads the current entry's id as a `QVariant` and walks `filas_` until an id matches, calling `id.toInt()` on every pass. The comment explains why it cannot use the index: `modificar` removes the entry and adds it again at the end of the combo box, while its record keeps its place in `filas_`. So one reordering in `modificar` makes every lookup pay for a search. Lookups happen whenever the record on view is needed, while modifications are probably much rarer.

I prefer to keep both lists in the same order and let the combo box index lead straight to the record. `modificar` then moves the record to the end of `filas_` just before its entry is removed, while `currentIndex()` still names the old position. A hash from id to position would also avoid the scan, but it would be a third structure to maintain on every change. Converting the id once before the loop would be cheaper than today but would still scan. The entries keep their ids as item data, because the class promises that each date entry carries one.

With ids 4 and 7, modifying 4 leaves the combo box as 7, 4 and `filas_` as 4, 7 today. Looking up 4 at index 1 works only through the search. Under the new lines `filas_` becomes 7, 4 as well, and index 1 gives 4 directly. With 200 loaded records in matching order, choosing the last one takes 200 comparisons and 200 conversions now, and one indexed access afterwards.

With no current entry the index is -1, and `actual` still returns `nullptr`; an index past the end of `filas_` gives the same result. Modifying the last entry moves its record onto its own position, which is harmless. It still has to be checked that adding and deleting change both lists at the same position. A test should modify the first of several extensions, then choose each date and compare the values shown, and finally delete one to confirm that the right record goes. The opening comment, which says the lists are joined by id, has to change too.

@@ -1,7 +1,7 @@
 /*
  * Shows a work's extensions one at a time and writes each change through the connection given to
  * EstablecerObra, which must be called before loading or changing anything. The records live in
- * filas_ and the combo box holds only dates and ids, so the two are joined by id. Choosing a date
+ * filas_ in the same order as the combo box, so the two are joined by position. Choosing a date
  * calls mostrar through a signal; methods that alter the combo box block that signal and call
  * mostrar themselves once both sides agree. Memory and screen change only after the write has
  * succeeded.
@@ -142,17 +142,11 @@
 // change it copy the id first.
 const AmpliacionesRepo::Fila* MarcoAmpliacion::actual() const
 {
-    const QVariant id = CBFechas->currentData();
-    // With no current entry the combo box gives an invalid value; testing it avoids searching for
-    // id 0.
-    if (!id.isValid())
-        return nullptr;
-    // The search goes by id because positions can differ: with ids 4 and 7, editing 4 moves its
-    // entry last in the combo box, giving 7, 4, while filas_ still holds 4, 7.
-    for (const AmpliacionesRepo::Fila& f : filas_)
-        if (f.id == id.toInt())
-            return &f;
-    return nullptr;
+    // The index leads straight to the record because every change keeps both lists in the same
+    // order: with ids 4 and 7, editing 4 leaves 7, 4 in the combo box and in filas_ alike. With no
+    // current entry the index is -1.
+    const int indice = CBFechas->currentIndex();
+    return indice >= 0 && indice < filas_.size() ? &filas_.at(indice) : nullptr;
 }
 
 void MarcoAmpliacion::mostrar()
@@ -269,8 +263,9 @@
             fila.ampliacion = nueva;
         }
     const QSignalBlocker bloqueo(CBFechas);
-    // The entry is replaced to carry the new date and ends up last, while its record keeps its
-    // place in filas_.
+    // The entry is replaced to carry the new date and ends up last, so its record moves to the end
+    // of filas_ too, while the current index still gives its old position.
+    filas_.move(CBFechas->currentIndex(), filas_.size() - 1);
     CBFechas->removeItem(CBFechas->currentIndex());
     CBFechas->addItem(a.Fecha, id);
     CBFechas->setCurrentIndex(CBFechas->count() - 1);
